Choosing the vehicle tab of a ride window closes that ride's construction window first. Closing a window can move the remaining windows to other slots, yet the page change carries on with the window reference it had before. The new page, size and widgets can then land on a different window or on a slot no longer in use, while the ride window stays on its old page.

The vehicle tab should always switch the window of the ride it was clicked for, whichever windows are open and in whatever order. If the ride no longer exists once its construction window has closed, the page change should simply stop.

`PageSet` takes a `Window&`, checks the ride and the page number, and for `RidePageVehicle` calls `RideConstructionWindowClose`. After that call it goes on writing through the same reference: the page variable, the tab animation counter, the pressed bits, the viewport, the size and the widget list. This is only correct if the ride window is still in the slot where it was when the function started.

The window manager does not promise that. Windows live in one array ordered from back to front, with `gWindowNextSlot` marking the end of the part in use, and the manager's own rule is that a window must be found again by class and number after a handler that may close or move windows. Closing the construction window therefore probably shifts every window in front of it down by one slot. A click most likely raises the ride window, so the construction window would normally be behind it, which is exactly the harmful order.

Take ride 7 with its construction window in slot 3 and its ride window in slot 4, the last one in use. After the close, the ride window is in slot 3, but `w` still refers to slot 4. The present lines set the page to `RidePageVehicle` in slot 4, so the real window keeps its old page. If slot 4 still holds the old bytes, its `viewport` pointer is the one the real window uses, so setting that viewport's width to 0 takes the picture away from a window that never changed page. With a park window in slot 5, it is worse: that window moves into slot 4 and receives the ride page number, a 256 by 198 size and the ride's widget list.

With the new lines, `PageSet` takes the ride index, closes the construction window, and only then calls `WindowFindByClass(WindowClassRide, 7)`. In both layouts this returns slot 3, so the page, viewport and size changes all reach the ride window, and the park window is left alone. If the construction window was in front of the ride window, the lookup returns the same slot as before and the result does not change.

I considered keeping the `Window&` parameter and looking the window up again only in the vehicle branch. A reference cannot be reseated, so that would leave a stale `w` in scope next to a fresh pointer, and the next person to touch the function could easily pick the wrong one. Passing the index means there is no window reference to hold across the close. Moving the close to the end of the function would also avoid the stale access, but it would change the order of the two steps, and closing the construction window may itself reopen the ride window on its main page, which would undo the switch.

The ride needs the same care. Closing a construction window may free a ride that has no track yet; I have not confirmed that it does, but reading the record again with `RideGet` costs almost nothing. If it returns null, `PageSet` returns, and there is no page to build. The same applies if the ride window itself has gone by the time of the lookup. The checks for page range and hidden pages stay in front of the close, so a refused page still leaves the construction window open.

There are two callers to adapt. `Event` already has `rideIndex` and returns 0 straight after the page change, so it never touches its own `w` again; a comment should say why that matters. `RideWindowOpen` does use its pointer afterwards, to set the view, but it only asks for `RidePageMain`, which closes no window, so the pointer stays valid.

A test should open a construction window and then the ride window for the same ride, with a third window in front, and send a mouse-up on the vehicle tab. It should then find the ride window by class and number, expect `RidePageVehicle` in `RideVarPage`, and expect the third window's size and widget list to be what they were. A second case with no construction window open should give the same page change.

@@ -93,28 +93,37 @@
 }
 
 // A missing ride, a page number out of range or a hidden page leaves the window as it is. Choosing
-// the vehicle page first closes this ride's construction window.
-void PageSet(Window& w, int page) {
-    const Ride* ride = RideGet(static_cast<uint8_t>(w.number));
+// the vehicle page first closes this ride's construction window, which can move the other windows
+// to new slots. So the window is named by its ride and looked up only after that; a Window
+// reference the caller holds may be stale once the vehicle page was chosen.
+void PageSet(uint8_t rideIndex, int page) {
+    const Ride* ride = RideGet(rideIndex);
     if (ride == nullptr || page < 0 || page >= RidePageCount || (PagesHidden(*ride) & (1u << page))) return;
-    if (page == RidePageVehicle) RideConstructionWindowClose(static_cast<uint8_t>(w.number));
-    w.classVariables[RideVarPage] = static_cast<uint16_t>(page);
-    w.classVariables[RideVarTabAnimation] = 0;
+    if (page == RidePageVehicle) {
+        RideConstructionWindowClose(rideIndex);
+        // The ride is read again too, in case it went with its construction window.
+        ride = RideGet(rideIndex);
+        if (ride == nullptr) return;
+    }
+    Window* w = WindowFindByClass(WindowClassRide, rideIndex);
+    if (w == nullptr) return;
+    w->classVariables[RideVarPage] = static_cast<uint16_t>(page);
+    w->classVariables[RideVarTabAnimation] = 0;
     // Pressed bits from the old page would land on unrelated widgets of the new one, so they are
     // all cleared.
-    w.pressedWidgets = 0;
-    if (w.viewport) {  // each page brings its own view
-        w.viewport->width = 0;
-        w.viewport = nullptr;
+    w->pressedWidgets = 0;
+    if (w->viewport) {  // each page brings its own view
+        w->viewport->width = 0;
+        w->viewport = nullptr;
     }
     // Invalidated both before and after the size is reset, so the old area and the new area are
     // both redrawn.
-    WindowInvalidate(&w);
-    w.width = RideWindowW;
-    w.height = RideWindowH;
-    WidgetsBuild(w, *ride);
-    WindowInitScrollWidgets(w);
-    WindowInvalidate(&w);
+    WindowInvalidate(w);
+    w->width = RideWindowW;
+    w->height = RideWindowH;
+    WidgetsBuild(*w, *ride);
+    WindowInitScrollWidgets(*w);
+    WindowInvalidate(w);
 }
 
 // Widgets are rebuilt on every paint, so Prepare always works on a fresh copy of the page table. A
@@ -167,7 +176,8 @@
         return 0;
     }
     if (event == WindowEventMouseUp && a.widget >= RideWidgetTab0 && a.widget < int(RideWidgetTab0) + int(RidePageCount)) {
-        PageSet(w, a.widget - RideWidgetTab0);
+        // w may be another window's slot after this, so it is not used again.
+        PageSet(rideIndex, a.widget - RideWidgetTab0);
         return 0;
     }
     if (event == WindowEventTick) {
@@ -229,7 +239,8 @@
 void RideWindowOpen(uint8_t rideIndex) {
     Window* w = Open(rideIndex);
     if (w == nullptr) return;
-    if (w->classVariables[RideVarPage] != RidePageMain) PageSet(*w, RidePageMain);
+    // Choosing the main page closes no window, so w stays valid.
+    if (w->classVariables[RideVarPage] != RidePageMain) PageSet(rideIndex, RidePageMain);
     w->classVariables[RideVarView] = 0;
     WindowInvalidate(w);
 }
